UIMoveToTarget offers an initialDelay before a flight sets off, but the flight tests never give it a value, so a coin that ignored its delay would go unnoticed. Cover a delayed flight: the coin waits in place, then flies for its duration and lands on the target.

UIMoveToTarget documents its flight as lasting animDuration seconds after initialDelay, and initialDelay defaults to 0. The flight tests leave that default alone, so they only pin down flights that set off at once. If the delay were dropped, or if it ate into the flight time, nothing here would fail.

The check has to find out when the coin leaves its place and when it lands. The fixture's Frames only ticks a fixed number of times, which suits checks at a known moment but says nothing about when something happened. I could sample the position at two chosen frames, but that would give weak bounds and vague failures. I prefer a small fixture helper, FramesUntil, which ticks until a condition holds and returns the count. Its limit keeps a coin that never moves from hanging the run: the helper then returns 60, which is far from either expected count.

For the values I take a coin at x = 100, a goal at x = 400, a delay of 0.5 s and a flight of 0.25 s. At 60 frames per second that is about 30 frames of waiting and 15 of flying. Where in a frame the delay is checked, together with float rounding, can probably shift the counts by a frame or so, so I allow three either way. That still separates the cases clearly: with the delay ignored, the default linear curve would carry the coin about 20 units in its first frame, and the first count would be 1 instead of something between 27 and 33.

The listener on onMoveDone must still have counted nothing when the coin sets off, and the second count runs until it fires. At that point x must be 400. The settings have to be in place before activation, because activation starts the flight, so the coin is built inactive. I don't assert IsMoving during the wait, since the documentation does not say outright whether a waiting coin counts as moving.

@@ -85,6 +85,12 @@
         if (feed) feed();
         scene.Tick(kFrame);
     }
+    // Ticks until `done` holds and returns how many frames that took, `limit` at most.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        int n = 0;
+        for (; n < limit && !done(); ++n) Frame();
+        return n;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -318,6 +324,27 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(coin->IsMoving());
     EXPECT_TRUE(coinObject->ActiveSelf()) << "stays without destroyOnEnd";
+}
+
+TEST_F(UiWidgetTest, DelayedFlightWaitsInPlaceBeforeItSetsOff) {
+    SceneObject* goal = Rect("Goal", {400, 0}, 50);
+    SceneObject* coinObject = Rect("Coin", {100, 0}, 50);
+    coinObject->SetActive(false);
+    auto* coin = coinObject->AddComponent<toolkit::UIMoveToTarget>();
+    coin->target = &goal->GetTransform();
+    coin->initialDelay = 0.5f;
+    coin->animDuration = 0.25f;
+    int done = 0;
+    coin->onMoveDone.AddListener([&] { ++done; });
+    coinObject->SetActive(true);
+    auto* rect = coinObject->GetComponent<engine::UiRect>();
+
+    // 0.5 s of waiting are 30 frames and 0.25 s of flight are 15. Three frames either way leave
+    // room for rounding and for where in a frame the delay is checked.
+    EXPECT_NEAR(FramesUntil([&] { return rect->AnchoredPosition().x > 101.0f; }, 60), 30, 3);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(FramesUntil([&] { return done > 0; }, 60), 15, 3) << "the delay does not shorten the flight";
+    EXPECT_NEAR(rect->AnchoredPosition().x, 400.0f, 1e-3f);
 }
 
 // The coin stream's pattern: a pooled coin is handed out inactive, placed,
